Some option tests would still pass if the parser ignored the option. A dsr that is on and a port of 0 are simply the defaults, and nothing here checks the device path or --version. The tests should fail when any of these is not read.

EXPECT_TRUE(options.dsr) looks like proof that --dsr is read, but Options starts with dsr set to true. If ParseOptions accepted --dsr and dropped its value, the check would still pass. The check on cts just above it does not have this weakness, because it expects false while the default is true. The localhost:0 check has the same flaw as the dsr one: it compares only port with 0, which is also the default, so it says nothing about whether --listen had any effect.

Two more options need a direct check. The line with --device and /dev/ttyS0 only asks whether help is set, so the path itself is not compared there. Options also has a version flag, and its documented contract is that the rest of the arguments is not read after --version, just as after --help. Neither of these is probably pinned elsewhere in the test.

I keep the existing expectation that dsr is true, because on must stay accepted, and I parse a separate list holding only --dsr off. Today a parser that ignores --dsr gives true and passes; with the new list it still gives true, but the test expects false and fails. I also expect cts to stay true there, which catches a parser that stores the value in the wrong field. For localhost:0 I keep the port check and add the host: an ignored --listen leaves 127.0.0.1 there, where the test now wants localhost.

I give --device a list of its own, because I would have to check whether it goes together with --dsr, and the test does not need that combination. For --version I put --bogus after it, so the check covers both the flag and the promise that later arguments are not read. The defaults object should have an empty device and a false version, so that a parser which always sets them fails too. The parser should already satisfy these expectations, so only the test has to change.

@@ -29,6 +29,11 @@
     EXPECT_EQ(options.portFile, "p");
     EXPECT_FALSE(options.cts);
     EXPECT_TRUE(options.dsr);
+    // dsr is on by default, so the check above would pass with --dsr ignored. Only off shows that
+    // the option is read, and it must leave cts alone.
+    const Options dsrOff = ParseOptions({"--dsr", "off"});
+    EXPECT_TRUE(dsrOff.cts);
+    EXPECT_FALSE(dsrOff.dsr);
     EXPECT_EQ(options.status, 0xABCu);
     EXPECT_EQ(options.every, std::chrono::milliseconds(165));
     EXPECT_EQ(options.controllers, 100u);
@@ -50,7 +55,14 @@
     // --bogus is unknown. Help wins although it stands between them.
     EXPECT_TRUE(ParseOptions({"--device", "/dev/ttyS0", "--controllers", "2", "-h", "--bogus"}).help)
         << "help is answered whatever the rest says";
-    EXPECT_EQ(ParseOptions({"--listen", "localhost:0"}).port, 0u);
+    EXPECT_TRUE(ParseOptions({"--version", "--bogus"}).version) << "nothing after --version is read";
+    EXPECT_FALSE(defaults.version);
+    // Port 0 is the default as well, so it is the host that shows --listen was read.
+    const Options anyPort = ParseOptions({"--listen", "localhost:0"});
+    EXPECT_EQ(anyPort.host, "localhost");
+    EXPECT_EQ(anyPort.port, 0u);
+    EXPECT_EQ(ParseOptions({"--device", "/dev/ttyS0"}).device, "/dev/ttyS0");
+    EXPECT_EQ(defaults.device, "");
     EXPECT_EQ(ParseOptions({"--script", "day.script", "--controllers", "3"}).script, "day.script");
     EXPECT_EQ(defaults.script, "");
 }
